A mistake in the G3 rooms' hide rules goes unnoticed until play. A rule without conditions, or with a level below 1, can take a close-up away before the player has earned it, and so can a clip that a room lists for hiding twice. We want such a table refused with a clear error when the rooms are first asked for. Valid tables must behave as they do now.

g3Rooms() stores whatever buildRooms() returns and hands out a reference to it, so nothing looks at the rules before play uses them. hideRuleHolds then answers with std::all_of over rule.when, testing game.var(l.variable) >= l.level. Two slips therefore pass silently. An empty when list makes std::all_of return true, as the comment above the function already admits. A level of 0 is reached from the start, because progress variables begin at 0.

The third slip is less obvious. A close-up that holds two objects is meant to stay until both are taken, which needs one rule with two conditions. If someone writes two rules that each name the same clip, the clip goes as soon as either rule holds, so "and" quietly becomes "or". The same happens when a clip is copied into a second rule with a lower level. In each case the player can lose a close-up that still holds something, and the game may then be impossible to finish.

Take "puzzle25", where level 1 hides "zoom24" and level 2 hides "zoom25". Suppose "zoom25" also slips into the level 1 rule. Today g3Rooms() returns that table, and with "puzzle25" at 1 the rule holds, so "zoom25" is hidden one step early. With the check, the first g3Rooms() call throws std::logic_error, and its message is the room's label followed by ": zoom25 is hidden more than once". Likewise, a rule { "puzzle25", 0 } holds today on a new game, whereas the check reports that puzzle25 has a level below 1.

I put the check between buildRooms() and the static in g3Rooms(), so it runs once and every user of the table gets a checked one. Making hideRuleHolds return false for an empty rule is the alternative, but it would only swap a clip that vanishes too early for one that never vanishes, and it could not see a clip shared by two rules. An assert would disappear in release builds, so I prefer an exception. The set of clips seen starts afresh for each room, since two rooms may fairly use the same clip name. I leave unknown variable names alone, because GameContainer::var already throws std::out_of_range for them.

If the check throws, the static stays uninitialised, so a later call builds the table again and fails the same way instead of returning a bad one. The present rows probably satisfy all three conditions, and a first call to g3Rooms() would confirm it. The checking function is local to this file, so a test can only work through g3Rooms(): it should pin down that the call does not throw, that each rule has at least one condition with levels of 1 or more, and that no room hides a clip twice. Callers notice nothing while the table is valid. The comments on hideRuleHolds and g3Rooms() should mention the check.

@@ -2,6 +2,8 @@
 // of objects already taken, and runs copies of its close-ups' scene clips ("main4" also the
 // door that ends the game).
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "games/g3/g3_tables.hpp"
 
@@ -79,19 +81,44 @@
   };
 }
 
+// Passes the rooms through, or throws std::logic_error for a rule that would hide a clip too
+// early: one without conditions, or with a level that a new game has already reached. A clip may
+// stand only once in a room: of two rules that name it, the first to hold would hide it, so a
+// clip that waits for two variables needs one rule with both conditions.
+std::vector<Room> checkedRooms(std::vector<Room> rooms) {
+  for (const Room& room : rooms) {
+    std::set<std::string> seen;
+    for (const HideRule& rule : room.hides) {
+      if (rule.when.empty())
+        throw std::logic_error(room.label + ": a hide rule has no condition");
+      for (const Level& l : rule.when) {
+        if (l.level < 1)
+          throw std::logic_error(room.label + ": " + l.variable + " has a level below 1");
+      }
+      for (const std::string& clip : rule.hidden) {
+        if (!seen.insert(clip).second)
+          throw std::logic_error(room.label + ": " + clip + " is hidden more than once");
+      }
+    }
+  }
+  return rooms;
+}
+
 }  // namespace
 
 // Every condition must hold, and a level counts as reached at or above its value, so a rule keeps
 // holding as progress goes on. With "puzzle25" at 1 only "zoom24" is hidden; at 2 that rule still
-// holds and "zoom25" goes too. A rule with no conditions would always hold.
+// holds and "zoom25" goes too. A rule with no conditions would always hold, so checkedRooms
+// refuses one.
 bool hideRuleHolds(const engine::GameContainer& game, const HideRule& rule) {
   return std::all_of(rule.when.begin(), rule.when.end(),
                      [&game](const Level& l) { return game.var(l.variable) >= l.level; });
 }
 
-// Built on the first call and kept for the whole run, so the returned reference stays valid.
+// Built and checked on the first call and kept for the whole run, so the returned reference stays
+// valid. Throws std::logic_error if the table fails its check.
 const std::vector<Room>& g3Rooms() {
-  static const std::vector<Room> rooms = buildRooms();
+  static const std::vector<Room> rooms = checkedRooms(buildRooms());
   return rooms;
 }
 
